Street-line normalisation hides faults instead of reporting them. The shared tokenizer takes a lower-cased copy of a different length, or a matcher result that runs past the text, and returns wrongly classified tokens. Removing a period from a short form cuts the last character even when it is not a period. If normalising fails midway, the caller keeps one rewritten line beside an untouched one, or a line without its letter case set. Such bad calls should raise an exception with a clear message, and a failed normalisation should leave the address lines as they were. Valid input must give the same results.

There are two kinds of fault here, and they meet in the same place, an address that ends up wrong with no sign of it. The first kind is a broken contract in the two shared functions, TokenizeWithMatcher and ApplyWordForm. The second is a failure in the middle of NormalizeLines or NormalizeLine, which work directly on the caller's strings. I want the first kind to raise an exception and the second to leave the caller's data alone.

TokenizeWithMatcher takes Text and LowerText, runs the matcher on LowerText and cuts the token out of Text. That only works when both have the same length, which the header states but the function does not check. It takes len from Text.size() alone, so the loop never notices that LowerText is longer or shorter.

Take Text "5 Av" with LowerText "5 avenue". At position 3 the matcher finds avenue, answers id 3 and moves pos to 9. The call to substr asks for six characters from offset 2, and the standard library quietly clamps that to the two that exist, so the list receives "Av" marked as the long form of Avenue. With Text "Main Street" and LowerText "main", the matcher is past the end of its text at position 6 and answers 0, so Street becomes a plain word and is never rewritten. Under the new lines both calls throw std::invalid_argument before any token is added. The first says that the text has 4 characters but its lower-cased copy has 8.

Once the lengths agree, one other way to run off the end remains, a matcher that reports a hit and leaves pos beyond the character after the last one. A correct hit at the very end leaves pos at len + 1, so the test has to be pos > len + 1 and not pos > len, otherwise every line ending in a street word would fail. This case throws std::out_of_range with the word id, the start, the last position claimed and the length. Tokens added before the bad match stay in the list, which I accept, because the list belongs to a call that has failed anyway.

I considered clamping pos, or treating a mismatch as no match. Either would keep the function running, but it would also keep the present problem, a wrong classification that nobody hears about. The job-title normaliser uses the same tokenizer with two matchers of its own, so a mistake in one of those word lists would surface as an odd title far from its cause. An exception at the point of the mismatch is much easier to follow.

In ApplyWordForm the weak spot is the ncRemove branch. It cuts the last character of the token because EndsWithPeriod says that character is a period, and the comment calls this a guarantee. It is only a promise from the caller. If the flag is true and the token text is "Ave", the branch stores "Av". With the new test, "Ave" raises std::invalid_argument stating that "Ave" has no final period to remove, while "Ave." still becomes "Ave". An empty token text fails the same test, so the subtraction on its size is no longer reached with a size of zero.

Skipping the cut when there is no period would also save the letter. I prefer the exception because a flag that disagrees with the text means the caller has computed it wrongly, and the same flag also takes part in other decisions of that function. I leave those other branches unchecked, since they do not cut anything from the token. The street normaliser probably derives the flag from the token text itself and so can never trip the test, but the job-title normaliser passes its own value, and that call should be checked once.

NormalizeLines rewrites Line1, then Line2, then applies Multiple. If the second step throws, Line1 is already changed. With "12 Main Street" and "Suite 4", both words abbreviated and the lines to be combined, a failure in the second line leaves the caller holding "12 Main St." and "Suite 4". That is neither the input nor the result, and a caller that catches the exception and saves the record would store it. With the new code both strings stay "12 Main Street" and "Suite 4".

The remedy is to work on two local copies and hand them over at the end. I use std::string::swap for the handover because it does not throw with the default allocator, so there is no point between the two swaps where a failure could split the pair. The combining and discarding logic keeps its conditions and only reads first and second instead of the parameters. The cost is two short string copies per address, which should not matter next to the tokenizing.

NormalizeLine has the same flaw on a smaller scale. It assigns the joined text to Line and then calls ApplyCase on Line, so a failure in the case step leaves a rewritten line whose letters were never recased. Building the result in a local string and swapping it in afterwards closes that. It is needed even with the copies in NormalizeLines, because NormalizeLine is public and can be called alone.

For the exception types I take the standard ones from stdexcept. The program has its own list errors, but a list index message would not describe a length mismatch or a missing period. The tokenizer messages give numbers and not the text, since that text may be somebody's address and messages tend to end up in logs. The ApplyWordForm message does quote the word, because it is a single recognised word and the message is of little use without it. Whether the outer handlers of the program catch std::exception still has to be checked.

Tests should pin down the length mismatch in both directions with the list still empty afterwards, and a small fake matcher that reports an end beyond the text. Next to it belongs a line ending exactly in a street word, which must still tokenize, since that is where an off-by-one would show. For ApplyWordForm, the removal should be tried with "Ave." and with "Ave" under a true flag, the second expecting the exception and an unchanged token. The existing combine and discard cases should pass as they stand, because no successful path changes its result.

@@ -8,6 +8,7 @@
  */
 #include "components/contacts/zanNormalizeStreetLine.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,24 @@
   ++Index;
 }
 
+// The errors of calls that break the contract of TokenizeWithMatcher or ApplyWordForm. The
+// tokenizer's messages give lengths and positions only, because its text may be an address.
+[[noreturn]] void RaiseLengthMismatch(size_t textLength, size_t lowerLength) {
+  throw std::invalid_argument("TokenizeWithMatcher: the text has " + std::to_string(textLength) +
+                              " characters but its lower-cased copy has " + std::to_string(lowerLength));
+}
+
+// End is the position the matcher left, one past the last character it claims.
+[[noreturn]] void RaiseMatchPastEnd(int id, int start, int end, int length) {
+  throw std::out_of_range("TokenizeWithMatcher: word " + std::to_string(id) + " matched at position " +
+                          std::to_string(start) + " ends at position " + std::to_string(end - 1) +
+                          ", but the text has " + std::to_string(length) + " characters");
+}
+
+[[noreturn]] void RaiseNoFinalPeriod(const std::string& word) {
+  throw std::invalid_argument("ApplyWordForm: \"" + word + "\" has no final period to remove");
+}
+
 }  // namespace
 
 // The ranges follow StreetWordForms: long ids 1-25 and short ids 26-50, in the same three groups.
@@ -116,6 +135,8 @@
 
 void TokenizeWithMatcher(std::string_view Text, std::string_view LowerText, TStringList& List,
                          TNormalizeWordMatcher Match) {
+  // Words are found in LowerText and cut from Text, so a position must mean the same in both.
+  if (LowerText.size() != Text.size()) RaiseLengthMismatch(Text.size(), LowerText.size());
   const int len = static_cast<int>(Text.size());
   // Positions are 1-based, so the character at pos is Text[pos - 1].
   int pos = 1;
@@ -125,6 +146,9 @@
     // no match.
     const int id = Match(LowerText, pos);
     if (id != 0 && pos > start) {
+      // A word that ends the text leaves pos at len + 1; anything beyond is a fault of the matcher,
+      // which substr would hide by cutting the token short.
+      if (pos > len + 1) RaiseMatchPastEnd(id, start, pos, len);
       AddToken(List, Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start)), id);
       continue;
     }
@@ -165,7 +189,9 @@
       InsertPeriodAfter(List, Index);
     } else if (PeriodsChoice == ncRemove && EndsWithPeriod) {
       const std::string& text = List.Strings(Index);
-      // The last character is cut, which EndsWithPeriod guarantees is the period.
+      // The last character is cut, so it has to be the period that EndsWithPeriod promises; a wrong
+      // flag would cost the word a letter.
+      if (!text.ends_with('.')) RaiseNoFinalPeriod(text);
       List.SetStrings(Index, text.substr(0, text.size() - 1));
     }
   }
@@ -177,18 +203,25 @@
   // Both lines are normalised before Multiple is applied, so combining joins the rewritten texts.
   // Example: "12 Main Street" and "Suite 4", with both words abbreviated and Periods do-nothing,
   // give "12 Main St., Ste. 4". Any other Multiple value leaves the lines apart.
-  NormalizeLine(Line1);
-  NormalizeLine(Line2);
+  //
+  // The work is done on copies. The caller's lines change only in the two swaps at the end, which
+  // cannot throw, so a failure in either line leaves both as they came.
+  std::string first = Line1;
+  std::string second = Line2;
+  NormalizeLine(first);
+  NormalizeLine(second);
   if (Multiple == ncCombineOnSingleLine) {
-    if (!Line2.empty()) {
-      Line1 = Line1.empty() ? Line2 : Line1 + ", " + Line2;
-      Line2.clear();
+    if (!second.empty()) {
+      first = first.empty() ? second : first + ", " + second;
+      second.clear();
     }
   } else if (Multiple == ncDiscardSecondLine) {
     // Discarding moves the second line up only when the first is empty.
-    if (Line1.empty()) Line1 = Line2;
-    Line2.clear();
-  }
+    if (first.empty()) first = second;
+    second.clear();
+  }
+  Line1.swap(first);
+  Line2.swap(second);
 }
 
 void TStreetLineNormalizer::NormalizeLine(std::string& Line) const {
@@ -202,10 +235,12 @@
   DemoteNameWords(list);
   RewriteStreetWords(list);
   DropSpaceBeforePunctuation(list);
-  Line = JoinTokenTexts(list);
+  std::string result = JoinTokenTexts(list);
   // Case is applied to the joined text after the rewrite, so the texts taken from the table are
   // recased too.
-  ApplyCase(Line);
+  ApplyCase(result);
+  // Line is replaced only once every step has succeeded; a failure above leaves it as typed.
+  Line.swap(result);
 }
 
 void TStreetLineNormalizer::Tokenize(std::string_view Text, std::string_view LowerText, TStringList& List) {
